When the host stops or refuses a download, progress reports for that download can still arrive until the worker notices and winds it down. A host that has just told its user the download is stopped may then see the percentage move again. Once a stop or a refusal has been issued, the downloads it covers should pass no further progress to the host, apart from a report already being delivered at that moment. Their status changes and their finished notice must still arrive, a download started afterwards must report progress as usual, and stopping must still return without waiting.

StopDownload and RefuseDownload both come down to stopDownload, which stores a reason and the number of the latest download and then returns. The worker learns of this only when runDownload next calls the stop check that Agent::Download gives it. Between those two moments the download is stopped from the host's point of view but still running from the worker's.

During that interval the callbacks go through CallbackGate, which knows the agent and the session but not the download. It forwards whatever it receives as long as the session is current, and a stop does not change the session. A progress report made after the stop therefore reaches the host like any other. How many arrive depends on how often runDownload calls the check, so the agent should not rely on that being immediate.

Suppose the host calls Download twice in a fresh process, so the downloads get the numbers 1 and 2, and then calls StopDownload while download 2 is running. The stop stores StopReason::Stopped and the number 2. If the worker then reports 41 percent for a file, the present gate compares only sessions, finds them equal and passes the 41 on. With the new gate, the stop check for download 2 returns Stopped, which is not None, and the 41 is dropped.

If the host then calls Download again, the new job gets number 3. The recorded stop still names 2, so the check returns None for download 3 and its first progress report goes through. This is why the gate should ask the per-download check instead of testing a general "stopped" flag: such a flag would have to be reset at the right moment, while the numbering already separates old downloads from new ones.

I put this in a small class derived from CallbackGate, called DownloadGate, and use it only in Download. The alternative is an optional stop check inside CallbackGate itself, but the version check has no download number, so it would carry a parameter that means nothing to it. Deriving means CallbackGate can no longer be final. That is harmless, because the class lives in the unnamed namespace of this one source file. The session rule stays in the base class, and DownloadGate delegates to it when progress may pass.

Only DownloadProcess is held back. SetNowDownloadStatus and DownloadFinished must keep flowing, because they are how the host learns that the stop took effect and that the job is over. I considered also dropping a late CHECKVERSION_STATE_DOWNLOADING, but the updater probably drives its own state from that sequence of values, and removing one is a larger change than this need justifies. Progress is purely informative, so leaving out late values costs the host nothing it can act on.

Download should build the stop check once and give the same function to both the gate and runDownload. Two separate lambdas would work today, but they could drift apart, and then the transfer and its reporting would disagree about whether the download is stopped. Holding it in a std::function also matches the parameter type of runDownload. The gate keeps its own copy, so it does not depend on the lifetime of the local variable, and the source file should include the standard headers for std::function and std::move directly.

The order of the two stores in stopDownload now matters to the gate as well. The reason is written before the number, so a worker that sees the new number also finds a reason other than None. In the opposite order, the very first stop could briefly be seen as covering the download with the reason still None, and one more report would slip through. The code already has the right order, so I only state the rule in a comment there.

One case cannot be closed without waiting. The worker may have passed the check just before the stop is recorded, and that single report is then delivered. Waiting for it would block the host and could deadlock when the stop comes from inside a callback, which is exactly what the existing comment in stopDownload rules out. A stop can also come too late to prevent completion. In that case the last percentage may be missing, but the finished notice still arrives with the true result.

A test should call StopDownload from inside a DownloadProcess callback, because that runs on the worker and removes the race: no progress report may follow, while the closing status and DownloadFinished must still arrive. The same test with RefuseDownload covers the other reason. A third case should start a new download after the stop and expect progress from it again. The updater's watchdog also deserves a check, since a stopped download is now quieter, although the wind-down is probably much shorter than its ten seconds.

@@ -4,8 +4,9 @@
  * session number current when it was posted. CallbackGate forwards a callback only while that
  * session is still current, and unInit moves to a new session, so older work goes silent.
  * Downloads are numbered, and a stop records the latest number, so stopping only sets flags and
- * never waits. Init, Update and Download succeed only after SetFilePath has stored a non-empty
- * path.
+ * never waits. DownloadGate holds back the progress of a download that such a stop covers, while
+ * its states and its end still reach the host. Init, Update and Download succeed only after
+ * SetFilePath has stored a non-empty path.
  */
 #include "Agent.h"
 
@@ -14,12 +15,15 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace updateagent {
 
 namespace {
 
 // Hands the callbacks on only while the session that started the job lasts.
-class CallbackGate final : public CMUpdaterInterface {
+class CallbackGate : public CMUpdaterInterface {
 public:
     CallbackGate(const Agent& agent, std::uint64_t session) : agent_(agent), session_(session) {}
 
@@ -49,6 +53,30 @@
 
     const Agent& agent_;
     std::uint64_t session_;
+};
+
+// The gate of one download: besides the session it minds the stop that covers this download.
+// Between a stop and the moment the transfer notices it, progress would tell the host that a
+// stopped download still moves, so it is dropped. States and the end always go on to the session
+// gate, because they are how the host learns that the stop took effect.
+class DownloadGate final : public CallbackGate {
+public:
+    DownloadGate(const Agent& agent, std::uint64_t session, std::function<StopReason()> stopReason)
+        : CallbackGate(agent, session), stopReason_(std::move(stopReason))
+    {
+    }
+
+    void DownloadProcess(char* filename, int percent) override
+    {
+        // Asked afresh for every report: the stop may come from another thread, or from the
+        // host's own handling of the report before this one.
+        if (stopReason_() != StopReason::None)
+            return;
+        CallbackGate::DownloadProcess(filename, percent);
+    }
+
+private:
+    std::function<StopReason()> stopReason_;
 };
 
 } // namespace
@@ -114,9 +142,12 @@
     // both.
     const std::uint64_t download = ++lastDownload_;
     worker_.post([this, config, session, download] {
-        CallbackGate callbacks(*this, session);
-        runDownload(loadSettings(config), callbacks,
-                    [this, session, download] { return stopReasonFor(session, download); });
+        // One check for both, so the transfer and its progress reports agree on what is stopped.
+        const std::function<StopReason()> stopReason = [this, session, download] {
+            return stopReasonFor(session, download);
+        };
+        DownloadGate callbacks(*this, session, stopReason);
+        runDownload(loadSettings(config), callbacks, stopReason);
         // Jobs run one after another, so this lets stopDownload tell whether any numbered download
         // is still pending.
         finishedDownload_ = download;
@@ -142,7 +173,9 @@
 bool Agent::stopDownload(StopReason reason)
 {
     // Only flags: the worker may be deep in a callback of the caller's and must not
-    // be waited for.
+    // be waited for. A progress report that has already passed its gate is therefore still
+    // delivered; later ones of the stopped downloads are not.
+    // The reason goes first: a worker that sees the new number must not find None with it.
     stopReason_ = reason;
     stoppedDownload_ = lastDownload_.load();
     // With lastDownload_ 3 and finishedDownload_ 3 this is false: there was nothing left to stop.
